The timecode decode benchmark says it checks that our decoder and libltc read the same frames, but it only prints a count of identical frames and ends with status 0 whatever that count is. A decoder that reads nothing still gets a speed and a ratio. If libltc cannot create its encoder or decoder, the run goes on with a null pointer. Make such runs end with a failing status, a reason on stderr and no speed figures. When the frames differ, show where. Our decoder may still miss the very first frame. A good run should print what it prints today.

The comment at the top of the benchmark promises a check that both decoders read the same frames. What `main` really does is count equal pairs into `matched`, print that count as "identical", then print both speeds and the ratio. Nothing compares `matched` with the size of either list, so the promise depends on somebody reading the output carefully. A script that looks at the exit status learns nothing.

The worst case is a decoder that reads nothing, because it is then probably faster than one that works. Suppose `ours` is empty and `theirs` holds 15000 times. The present code computes an `offset` of 15000, the loop body never runs, `matched` is 0, and the program still prints a ratio that may look excellent. A speed is only worth printing once the work behind it is known to be right, so I want the frame check to come before the figures and to stop the run when it fails.

The way the lists are lined up is weak too. `offset` is the difference in size when libltc has more frames, and 0 otherwise. That works only if every missing frame is at the start of our list. Take `theirs` as frames 0 to 5 and `ours` as frames 1, 2, 4 and 5, so that ours misses the first frame and also frame 3. The offset is 2, and the pairs are 1 with 2, 2 with 3, 4 with 4 and 5 with 5. The count is 2, and it credits the frames after the gap instead of those before it. Nothing in the output says that frame 3 is the one that went missing.

I prefer to line the lists up at the first time they share. `std::find_first_of` gives the first of our times that libltc also read, and `std::find` gives its place in libltc's list. In the same example the starts are 0 in ours and 1 in theirs, frames 1 and 2 agree, and the next pair is 4 against 3. That is exactly the place a person needs to look at. The search is quadratic when the lists share nothing, but it runs after both timings are taken, so it cannot affect the figures.

I considered keeping the size-based offset and only adding a test on `matched`. It would catch most failures, but the count it reports would mislead in the cases where it matters. If ours holds frames 0 to 4 and libltc's holds 1 to 4, the present offset is 0 and the count is 0, although four frames agree. With the shared start the count is 4. The run still fails, because ours then contains a frame that libltc never read, and that frame might be a false one.

The tolerance has to follow what the code already states: ours may miss only the very first frame, because it needs two sync words. So a run passes when at least one pair matches, every frame of ours is matched, the shared time is at index 0 or 1 in libltc's list, and every frame of libltc's from there on is matched as well. Both accepted shapes, equal lists and lists where ours lacks the first frame, give the same count as today. A frame missing at the end of our list fails, since the remaining length of libltc's list no longer equals the count.

For the report I keep two numbers apart. `matched` counts all equal pairs from the shared start, as the printed "identical" figure does now. `agreed` counts only the pairs before the first difference, and it gives the position whose times are printed. Either list can end at that position, so the printing helper has to check the index and say that there is no further frame. If no time is shared, both starts stay at 0 and the first entry of each list is shown, or its absence when the list is empty.

The libltc objects need the same care. `Signal` passes the result of `ltc_encoder_create` straight to `ltc_encoder_set_timecode`, and `main` uses the result of `ltc_decoder_create` without a test. Both functions can return null, for example when allocation fails. An empty vector is a natural answer from `Signal`. It also lets `main` handle an encoder that delivers no samples in the same place, where today the length in seconds would be 0 and the rates would be meaningless. For the decoder, a direct test before the second timing is enough.

Reasons go to stderr and the status is 1, so that the normal output on stdout keeps its form. The title line and the frames line still come first, even when the comparison fails, because the three counts in them help to explain the failure. The two rate calculations move below the check, since they are needed only when the figures are printed. The decoder has already been freed by then, so returning early from the comparison leaks nothing.

The file uses `std::min` without including `<algorithm>`, and the new searches need that header anyway, so I include it. The opening comment should also state the failing status, because a script can now depend on it.

A test should pin down the comparison with short lists: equal lists, ours without the first frame, ours with a gap in the middle, ours with an extra frame at the start, ours short at the end, and an empty list on either side. Only the first two may pass. A full run should confirm that the real signal still meets the stated tolerance; I expect that it does, but it still has to be checked.

@@ -2,9 +2,11 @@
 // Samples per second of the audio timecode decoder over ten minutes of 25 fps LTC at 48 kHz, fed
 // in 256-sample buffers as the sound input delivers them, next to libltc's own decoder on the
 // same signal. Also checks that both read the same frames. Prints the figure, the baseline and
-// the ratio (ours / libltc's; above 1.0 is faster).
+// the ratio (ours / libltc's; above 1.0 is faster). When the signal or libltc's decoder cannot be
+// made, or the frames differ, it says so on stderr, prints no figure and ends with status 1.
 #include <ltc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,10 @@
     bool operator==(const Time& o) const { return h == o.h && m == o.m && s == o.s && f == o.f; }
 };
 
+// The test signal; empty when libltc cannot make its encoder.
 std::vector<float> Signal() {
     LTCEncoder* encoder = ltc_encoder_create(kRate, kFps, LTC_TV_625_50, 0);
+    if (!encoder) return {};
     SMPTETimecode t{};
     t.hours = 1;
     ltc_encoder_set_timecode(encoder, &t);
@@ -42,11 +46,48 @@
     return out;
 }
 
+struct Comparison {
+    size_t oursStart = 0, theirsStart = 0;  // the first shared time in each list
+    size_t matched = 0;                     // equal pairs from there on
+    size_t agreed = 0;                      // equal pairs before the first that differs
+};
+
+// Lines the lists up at the first of our times that libltc also read, then compares in step.
+Comparison Compare(const std::vector<Time>& ours, const std::vector<Time>& theirs) {
+    Comparison c;
+    const auto shared = std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (shared == ours.end()) return c;
+    c.oursStart = static_cast<size_t>(shared - ours.begin());
+    c.theirsStart = static_cast<size_t>(std::find(theirs.begin(), theirs.end(), *shared) - theirs.begin());
+    bool alike = true;
+    for (size_t i = c.oursStart, k = c.theirsStart; i < ours.size() && k < theirs.size(); ++i, ++k) {
+        const bool equal = ours[i] == theirs[k];
+        alike = alike && equal;
+        c.matched += equal ? 1 : 0;
+        c.agreed += alike ? 1 : 0;
+    }
+    return c;
+}
+
+// The time at an index of a list, or that the list ends before it.
+void PrintTimeAt(const char* name, const std::vector<Time>& times, size_t at) {
+    if (at >= times.size()) {
+        std::fprintf(stderr, "  %s: no further frame\n", name);
+        return;
+    }
+    const Time& t = times[at];
+    std::fprintf(stderr, "  %s: next is %02d:%02d:%02d:%02d\n", name, t.h, t.m, t.s, t.f);
+}
+
 }  // namespace
 
 int main() {
     using Clock = std::chrono::steady_clock;
     const std::vector<float> samples = Signal();
+    if (samples.empty()) {
+        std::fprintf(stderr, "ltc: libltc made no test signal\n");
+        return 1;
+    }
     const double seconds = static_cast<double>(samples.size()) / kRate;
 
     // Ours: one channel, each decoded frame seen as a change of the published time.
@@ -73,6 +114,10 @@
 
     // libltc's decoder on the same float samples and buffers.
     LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(kRate / kFps), 32);
+    if (!decoder) {
+        std::fprintf(stderr, "ltc: libltc made no decoder\n");
+        return 1;
+    }
     std::vector<Time> theirs;
     theirs.reserve(kFrames);
     std::vector<float> chunk(kBuffer);
@@ -91,14 +136,28 @@
     const double theirSeconds = std::chrono::duration<double>(Clock::now() - b0).count();
     ltc_decoder_free(decoder);
 
-    // The same frames: ours may miss only the very first (it needs two sync words).
-    size_t matched = 0, offset = theirs.size() > ours.size() ? theirs.size() - ours.size() : 0;
-    for (size_t i = 0; i < ours.size() && i + offset < theirs.size(); ++i) matched += ours[i] == theirs[i + offset] ? 1 : 0;
+    const Comparison c = Compare(ours, theirs);
+    std::printf("LTC decode, %.0f s of 25 fps at 48 kHz in %zu-sample buffers\n", seconds, kBuffer);
+    std::printf("  frames: ours %zu, libltc %zu, identical %zu\n", ours.size(), theirs.size(), c.matched);
+
+    // The same frames: ours may miss only the very first (it needs two sync words). The speed of
+    // a decoder that reads anything else means nothing, so it is not printed.
+    const bool same = c.matched > 0 && c.matched == ours.size() && c.theirsStart <= 1 &&
+                      c.matched == theirs.size() - c.theirsStart;
+    if (!same) {
+        if (c.matched == 0) {
+            std::fprintf(stderr, "ltc: the decoders share no frame\n");
+        } else {
+            std::fprintf(stderr, "ltc: the frames differ: first shared at ours %zu, libltc %zu, then %zu alike\n",
+                         c.oursStart, c.theirsStart, c.agreed);
+        }
+        PrintTimeAt("ours", ours, c.oursStart + c.agreed);
+        PrintTimeAt("libltc", theirs, c.theirsStart + c.agreed);
+        return 1;
+    }
 
     const double oursRate = static_cast<double>(samples.size()) / oursSeconds;
     const double theirRate = static_cast<double>(samples.size()) / theirSeconds;
-    std::printf("LTC decode, %.0f s of 25 fps at 48 kHz in %zu-sample buffers\n", seconds, kBuffer);
-    std::printf("  frames: ours %zu, libltc %zu, identical %zu\n", ours.size(), theirs.size(), matched);
     std::printf("  figure   (ours):   %.3g samples/s\n", oursRate);
     std::printf("  baseline (libltc): %.3g samples/s\n", theirRate);
     std::printf("  ratio: %.2f (target >= 1.0)\n", oursRate / theirRate);
